The mouse test for the menu bar clicks only a few entries. Opening, saving, importing, undo, redo, select all, delete, settings and the home entry are never chosen with the mouse, so an entry wired to the wrong callback would go unnoticed there. Copy, Cut and Paste are checked only after a selection and the paste flag are both set, which hides an entry that follows the wrong one of the two. Please have the tests choose these entries and check their callbacks, and show that Copy and Cut follow the selection while Paste follows the paste flag.

The mouse test walks a table of menu index, entry index and expected callback text. For each case it opens the menu by its title, clicks the entry and compares what was recorded. The mechanism is sound, but the table is short: it has the duplicate entry, the two view entries, the STL export, the about entry and a disabled Copy. Opening, saving, importing, undo and redo are not in it.

That matters because the entries are chosen by position. If Сохранить and Сохранить как… had their actions exchanged, the text that `layout()` builds would still be right, since it shows titles, shortcuts and enabled states but no callbacks. Only choosing an entry and then looking at the recorded text shows which callback it raises.

The second gap is in the live enabled-state test. It calls `set_group_ids` and `set_can_paste(true)` one after the other, settles once, and then expects Копировать, Вырезать and Вставить to be enabled together. A Paste entry that followed the selection by mistake would pass that check, and so would a Copy entry that followed the paste flag. The menu model has one condition for something selected and a separate one for something to paste, so the tests should tell the two apart.

For the first gap I extend the existing table and leave the test's structure as it is. The fixture already records each of these callbacks as plain text, so a case such as entry 3 of menu 0 with "save_project" needs nothing new. Entry indices count separators, so I have to be careful with the second menu: its separators sit at 2, 7 and 10, which puts Выделить всё at 6, Удалить at 9 and Настройки… at 11. I state this in the comment beside the table, because those numbers are hard to verify at a glance.

Take the save entry as an example. Today the table has no case for menu 0, entry 3, so if that entry raised save_project_as, the mouse test would still pass. With the new case the recorded text would be "save_project_as" where "save_project" is expected, and the test would fail under a trace that names the expected callback. With correct wiring the two texts are equal and the case passes.

The clipboard entries do not fit that table, because they need state that changes between clicks. I considered giving each case two more fields for the selection and the paste flag, but nearly every row would then carry values that mean nothing to it. A separate short test reads better. It starts with the paste flag alone and expects Paste to raise "paste_objects". Then it clears the flag, sets a selection, and expects Copy and Cut to raise "copy_objects" and "cut_objects". Finally it clicks Paste again and expects an empty text.

The order inside that test is deliberate. A click on a disabled entry may leave the menu open, and a following click on the title would then meet an open menu. So the single disabled choice comes last, and an Escape after it closes whatever is still open. The mouse table keeps its disabled Copy behind the new rows, since I put those at the front of the table.

In the live test I split the two calls and look at the bar between them. With the selection set and the paste flag still off, `layout()` should contain " Копировать{Ctrl+C} Вырезать{Ctrl+X} [x]Вставить{Ctrl+V} ". After `set_can_paste(true)` the existing check applies unchanged and expects Вставить without its mark. Today only the second text is examined, so the intermediate state is never checked. The comment about the two calls working together has to change as well, because the test now says which call enables which entry.

A new test that opens menus would be the fourth place to look up a title with `itemAt`, click it and wait. The mouse, focus and keyboard tests each spell this out already. I put it in one fixture helper, `open_menu`, which also asserts that the menu reports itself as opened. The mouse test makes that assertion today, while the focus and keyboard tests do not. They gain it, so a menu that fails to open is reported as such and no longer shows up later as a missing callback.

A failed ASSERT inside a helper returns only from the helper. To keep the mouse test stopping where it stops now, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The small lambda in the clipboard test returns a string, so it cannot use an ASSERT form; it uses `EXPECT_NO_FATAL_FAILURE` instead and goes on to a comparison that would most likely fail too. The helper also compares the index with the number of menus before it indexes the list of menus with it.

The picture check stays in the mouse test, between opening the menu and clicking the entry, and still runs once per menu. The remark beside it speaks of the third menu being opened twice, which is not the only repetition when several rows share menus 0 and 1, so I reword it in general terms. In the focus test I leave the click on the entry and the later Left key as they are. Closing a lingering menu with Escape there could hide the very fault that test looks for.

The program itself needs no change: these cases only pin down behaviour that its menu conditions and callbacks already describe. The cost is time, since each new case waits 60 ms after opening the menu and again after choosing the entry, on top of the short settling after each click. For thirteen callbacks that had no mouse check so far, I find that acceptable. The mouse tests then cover the clipboard entries in both directions, and a wrong index or an exchanged action shows up as a plain difference between two texts.

@@ -43,6 +43,18 @@
             out.push_back(it);
         }
         return out;
+    }
+    // Opens a menu by a click on its title in the bar. A failed ASSERT leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_menu(int menu) {
+        QQuickItem* title = nullptr;
+        QMetaObject::invokeMethod(bar(), "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, menu));
+        ASSERT_NE(title, nullptr);
+        click_item(title);
+        settle(60);
+        const auto ms = menus();
+        ASSERT_LT(static_cast<std::size_t>(menu), ms.size());
+        ASSERT_TRUE(ms[static_cast<std::size_t>(menu)]->property("opened").toBool());
     }
     // One line per menu, as the menu model test writes it.
     std::string layout() {
@@ -102,9 +114,13 @@
               "Удалить{Delete} | Настройки…\n"
               "Вид: Показать выбранное (F) Показать сцену{Home}\n"
               "Справка: О Vexorin\n");
-    // Together these two calls enable Copy, Cut and Paste while the window is open; the menus must
-    // follow without being rebuilt by the test.
+    // The selection enables Copy and Cut, the paste flag enables Paste; the menus must follow each
+    // of the two calls without being rebuilt by the test.
     app().set_group_ids({QStringLiteral("3")});
+    settle();
+    const std::string copyable = layout();
+    EXPECT_NE(copyable.find(" Копировать{Ctrl+C} Вырезать{Ctrl+X} [x]Вставить{Ctrl+V} "), std::string::npos)
+        << copyable;
     app().set_can_paste(true);
     settle();
     const std::string selected = layout();
@@ -130,6 +146,30 @@
     EXPECT_NE(busy.find("Вид: Показать выбранное (F) Показать сцену{Home}"), std::string::npos);
 }
 
+TEST_F(MenuBar, ClipboardEntriesFollowTheSelectionAndThePasteFlagSeparately) {
+    app().set_home_visible(false);
+    app().set_can_paste(true);
+    settle();
+    // Clicks an entry of the second menu and gives what it raised.
+    auto choose = [this](std::size_t entry) {
+        EXPECT_NO_FATAL_FAILURE(open_menu(1));
+        click_item(entries(menus().at(1)).at(entry));
+        settle(60);
+        return take();
+    };
+    // Paste needs no selection.
+    EXPECT_EQ(choose(5), "paste_objects");
+    app().set_can_paste(false);
+    app().set_group_ids({QStringLiteral("3")});
+    settle();
+    EXPECT_EQ(choose(3), "copy_objects");
+    EXPECT_EQ(choose(4), "cut_objects");
+    // The disabled entry comes last, because a click on it may leave the menu open.
+    EXPECT_EQ(choose(5), "");
+    QTest::keyClick(win(), Qt::Key_Escape);
+    settle(60);
+}
+
 TEST_F(MenuBar, ChoosingEntriesWithTheMouseRaisesTheirCallbacks) {
     app().set_home_visible(false);
     settle();
@@ -141,8 +181,18 @@
         const char* expected;
     };
     // The second number counts separators. In the first menu they sit at 1 and 5, which puts the
-    // STL export at 7.
+    // STL export at 7; in the second they sit at 2, 7 and 10, which puts the settings at 11.
     const Case cases[] = {
+        {0, 0, "show_home"},
+        {0, 2, "open_project"},
+        {0, 3, "save_project"},
+        {0, 4, "save_project_as"},
+        {0, 6, "import_stl"},
+        {1, 0, "undo"},
+        {1, 1, "redo"},
+        {1, 6, "select_all"},
+        {1, 9, "delete_selected"},
+        {1, 11, "show_settings"},
         {1, 8, "duplicate_object()"},
         {2, 0, "fit_view(true)"},
         {2, 1, "fit_view(false)"},
@@ -150,18 +200,12 @@
         {3, 0, "show_about"},
         {1, 3, ""},  // Копировать: disabled, nothing selected
     };
-    QQuickItem* b = bar();
     std::set<int> drawn_menus;  // each menu's look is checked the first time it opens
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         // Open the menu by its title in the bar, then click the entry.
-        QQuickItem* title = nullptr;
-        QMetaObject::invokeMethod(b, "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, c.menu));
-        ASSERT_NE(title, nullptr);
-        click_item(title);
-        settle(60);
-        ASSERT_TRUE(ms[static_cast<std::size_t>(c.menu)]->property("opened").toBool());
-        // `insert` reports true only for a menu not seen before, so the third menu, opened twice,
+        ASSERT_NO_FATAL_FAILURE(open_menu(c.menu));
+        // `insert` reports true only for a menu not seen before, so a menu opened by several cases
         // is pictured once.
         if (drawn_menus.insert(c.menu).second)
             expect_menu_drawn(picture(QStringLiteral("keys_menu_%1.png").arg(c.menu)), ms[static_cast<std::size_t>(c.menu)]);
@@ -182,10 +226,7 @@
     app().set_home_visible(false);
     settle();
     ASSERT_EQ(focus_item(), root_scope());
-    QQuickItem* title = nullptr;
-    QMetaObject::invokeMethod(bar(), "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, 2));
-    click_item(title);
-    settle(60);
+    ASSERT_NO_FATAL_FAILURE(open_menu(2));
     click_item(entries(menus()[2])[1]);
     settle(60);
     EXPECT_EQ(take(), "fit_view(false)");
@@ -199,11 +240,7 @@
 TEST_F(MenuBar, KeyboardNavigationInAnOpenMenuActivatesTheEntry) {
     app().set_home_visible(false);
     settle();
-    QQuickItem* b = bar();
-    QQuickItem* title = nullptr;
-    QMetaObject::invokeMethod(b, "itemAt", Q_RETURN_ARG(QQuickItem*, title), Q_ARG(int, 2));
-    click_item(title);
-    settle(60);
+    ASSERT_NO_FATAL_FAILURE(open_menu(2));
     // The settling after each key lets the highlight move before the next key arrives.
     QTest::keyClick(win(), Qt::Key_Down);
     settle(10);
